Item titles that wrap to exactly two lines are still laid out in full, even when their character widths already make the line count certain. A long page measures every row when it arrives, so these layouts add up on a path meant to avoid them. Where one font draws the whole title, spaces included, and the measured widths leave no doubt that it takes two lines, its height should come from a layout already done for that font. Heights must stay exactly what they are today, and any title whose line count is in doubt should still be laid out.

The function sorts titles by the sum of their character widths. If that sum, `most`, is at most `kOneLineShare` of the width, the title is one line and its height comes from a map keyed by the fonts it uses. If even the smaller sum, `least`, passes `kThreeLinesShare` times the width, the title is too tall to matter in detail. Everything between those two bounds goes straight to `exactHeight`, which performs a full layout.

That middle band is wide: it runs from nine tenths of the width to more than twice the width. Titles that wrap to two lines fall inside it, and each call for one pays for a layout, even when an equivalent title has just been measured. The list's row code calls this function for both the left and the right title of a row and keeps the larger result, so one row can cost two layouts.

A two-line height can only be reused if two things are certain. The title must really take two lines, and both lines must have a height that does not depend on where the break falls. The present bounds establish neither, because they only compare sums of widths and ignore where a line may end.

For the second condition I restrict the shortcut to titles drawn by a single font. When Latin and Chinese characters are mixed, one line may hold both faces while the other holds only one, and the set of fonts does not say which. Adding up per-font line heights would be a guess, partly because the measured height is rounded for the whole block. With one font, each line has the same height, so one measured two-line title stands for the others.

Spaces need care here. The one-line key records a space as a separate marker and leaves its family out of `families`. For two lines I compare the space's own family with the single name found. A Latin title with ordinary spaces can then qualify, while a Chinese title with a space probably does not, since the space most likely reports the Latin face. That title keeps its full layout, which is the safe outcome.

For the lower bound on the line count, the title must surely overflow one line. I use the reduced widths, each a point smaller than the rounded value, and require their sum to exceed 1.1 times the width. This leaves the same tenth of slack that 2.2 leaves over two widths. Spaces are left out of this sum, called `solid`, because spaces at the end of a line may hang without forcing a wrap. A short word followed by many spaces must not count as two lines on the strength of those spaces.

The upper bound is less obvious, because a total below two widths does not guarantee two lines. A long word that does not fit moves down whole and leaves a gap at the end of the first line. That gap is smaller than the longest stretch without a break. So if the total plus the longest stretch stays within two widths, the remainder fits on the second line. I require `most + longest` to stay below 1.8 times the width, which keeps a tenth of each line in reserve for shaping and rounding.

Finding `longest` requires knowing where a break is certainly allowed, and I count only two cases. One is between two adjacent ideographs. The other is at spaces with an ASCII letter, a digit or an ideograph on each side. Punctuation stays attached to its neighbours in this estimate, even where the layout would in fact break. Missing a real break only makes `longest` larger and sends more titles to layout, whereas assuming a false one could give a wrong height. Any run of spaces counts towards the stretch before it, which is again the cautious direction.

Take twelve ideographs, each measured at 18 points, in a width of 160. `most` is 216 and `least` is 204. Today 204 does not reach the three-line limit of 352, and 216 exceeds the one-line limit of 144, so the title is laid out on every call. Under the new rule `solid` is 204, which passes 176, and `most + longest` is 216 plus 18, or 234, which is below 288. If one font draws all twelve, the first such title is laid out and later ones reuse its height, including at other widths where they also qualify.

Sixteen of the same ideographs at that width show the other side. `most` is 288 and `longest` is 18, giving 306, which is above 288. The title probably takes two lines, but the estimate does not leave the required slack, so it still goes to `exactHeight`. I prefer that to tightening the constants until the rule sits right on the wrapping boundary.

The heights for two lines belong in their own map, keyed by the font name. Putting them in `lineHeights` would need a key that could never coincide with a one-line key, and a separate map makes that question disappear. The find, measure and store sequence is then needed twice, so I move it into a small helper that takes the map. The one-line key itself is built as before. Collecting the sorted, distinct names has to happen before the middle band is decided, because the single-font check needs them.

The cap needs no new rule. The two-line value is a real measured height, so it is exact whether it lies below or above the cap, and the caller receives what a full layout gives today. I considered returning an arbitrary value above the cap when two lines exceed it, but that would save only the first measurement per font and would change results for no real gain.

Tests should compare the returned height with a direct layout for single-font titles across a range of widths, as an existing test appears to do with a cap of 44. The titles worth pinning down are plain ideographs just inside and outside each bound, ideographs with punctuation, Latin words with one long word near the line end, trailing spaces, and mixed Latin and Chinese text. Order matters as well: measuring one two-line title first and then a different one with the same font should still match the direct layout, because the second result comes from the map.

@@ -2,8 +2,11 @@
 // widths add up to well within the width the title is one line, whose
 // height depends only on the fonts it uses (measured once per set of fonts
 // from the first such title); when even their smallest sum passes two
-// widths it wraps to three lines or more. Only the titles between, or with
-// characters whose widths may not simply add up, are laid out in full.
+// widths it wraps to three lines or more. A title between that one font
+// draws, and that surely takes two lines wherever they break, has the
+// height of the first such title in that font. Only the other titles
+// between, or with characters whose widths may not simply add up, are laid
+// out in full.
 #include "DianboRowHeights.h"
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 // line (shaping may pull characters closer, never apart by this much).
 constexpr double kOneLineShare = 0.9;
 constexpr double kThreeLinesShare = 2.2;
+// Surely two lines: the smallest sum passes one width, and the largest,
+// with the room a first line may leave empty, stays within two (a tenth of
+// each line to spare, as above).
+constexpr double kTwoLinesLeastShare = 1.1;
+constexpr double kTwoLinesMostShare = 1.8;
 
 const ui::Font& titleFont()
 {
@@ -35,13 +43,46 @@
     return std::floor(ui::TextMetrics::size(title, titleFont(), ui::Size(width, ui::kInfinity)).height);
 }
 
+// The height kept in heights under key, measured from title the first time.
+double measuredOnce(std::map<std::string, double>& heights, const std::string& key, const std::string& title,
+                    double width)
+{
+    auto it = heights.find(key);
+    if (it != heights.end())
+        return it->second;
+    double h = exactHeight(title, width);
+    heights.emplace(key, h);
+    return h;
+}
+
+bool ideograph(uint32_t c)
+{
+    return c >= 0x4e00 && c <= 0x9fff;
+}
+
+// An ideograph, or an ASCII letter or digit.
+bool wordCharacter(uint32_t c)
+{
+    return ideograph(c) || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a line may surely end between two characters (spaced: with spaces
+// between them). Punctuation has rules of its own and is never counted on:
+// a break missed here only sends more titles to a full layout.
+bool surelyBreaks(uint32_t before, uint32_t after, bool spaced)
+{
+    if (spaced)
+        return wordCharacter(before) && wordCharacter(after);
+    return ideograph(before) && ideograph(after);
+}
+
 // Characters whose widths add: printable Latin, CJK ideographs, CJK and
 // full-width punctuation. Anything else (controls, line separators,
 // combining marks, emoji sequences) sends the title to a full layout.
 bool simple(uint32_t c)
 {
     return (c >= 0x20 && c <= 0x7e) || (c >= 0xa1 && c <= 0xff && c != 0xad) || (c >= 0x3001 && c <= 0x303f) ||
-           (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xff01 && c <= 0xff5e);
+           ideograph(c) || (c >= 0xff01 && c <= 0xff5e);
 }
 
 struct Glyph {
@@ -88,7 +129,11 @@
     if (!(width > 0) || std::isinf(width))
         return exactHeight(title, width);
     double most = 0, least = 0;
-    bool space = false;
+    // The smallest sum without the spaces (at a line's end they may take no
+    // room), and the longest stretch with no sure break inside.
+    double solid = 0, stretch = 0, longest = 0;
+    uint32_t before = 0; // the last character other than a space
+    bool space = false, spaced = false;
     // The fonts the characters use, one entry per character kind (the
     // cache keeps each name in place).
     std::vector<const std::string*> families;
@@ -101,6 +146,15 @@
         // Whole points, rounded up: the true width lies within a point.
         most += g.width;
         least += std::max(0.0, g.width - 1);
+        if (c != ' ') {
+            if (surelyBreaks(before, c, spaced))
+                stretch = 0;
+            solid += std::max(0.0, g.width - 1);
+            before = c;
+        }
+        spaced = c == ' ';
+        stretch += g.width;
+        longest = std::max(longest, stretch);
         if (c == ' ')
             space = true;
         else if (std::find(families.begin(), families.end(), &g.family) == families.end())
@@ -111,24 +165,29 @@
         double oneLine = ui::TextMetrics::lineHeight(titleFont());
         return std::max(cap + 1, 3 * oneLine);
     }
-    if (most > kOneLineShare * width)
-        return exactHeight(title, width);
-    // One line: its height is that of the fonts it uses.
-    static std::map<std::string, double> lineHeights;
+    // The names of the fonts used, each once.
     std::vector<std::string> names;
     for (const std::string* f : families)
         names.push_back(*f);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (most > kOneLineShare * width) {
+        // With one font for every character, spaces too, each line is as
+        // high as the other wherever the break falls. The first line leaves
+        // less than the longest stretch empty, so the rest fits the second.
+        bool oneFont = names.size() == 1 && (!space || glyph(' ', " ").family == names.front());
+        bool twoLines = solid > kTwoLinesLeastShare * width && most + longest < kTwoLinesMostShare * width;
+        if (!oneFont || !twoLines)
+            return exactHeight(title, width);
+        static std::map<std::string, double> twoLineHeights;
+        return measuredOnce(twoLineHeights, names.front(), title, width);
+    }
+    // One line: its height is that of the fonts it uses.
+    static std::map<std::string, double> lineHeights;
     std::string key = space ? " " : "";
     for (const std::string& f : names)
         key += f + "\n";
-    auto it = lineHeights.find(key);
-    if (it != lineHeights.end())
-        return it->second;
-    double h = exactHeight(title, width);
-    lineHeights.emplace(key, h);
-    return h;
+    return measuredOnce(lineHeights, key, title, width);
 }
 
 } // namespace dianbo_rows
